PagesTwoRecordsNameAreFreedByNeither gives up the twin under \HTML only by dropping its folder. Replacing or deleting that twin directly is never tried, so a regression that freed \a.jpg's pages there would go unnoticed. Cover both, with each road stating which file must survive.

The test makes \HTML\a.jpg a twin of \a.jpg by copying FirstMapPageNo and FileSize into its record, then takes one road that gives up one of the two names. Three roads exist: \a.jpg replaced, \a.jpg deleted, and the folder \HTML dropped. The first two release the pages from the image's side. Only the third does so from the twin's side, and it goes through DropFolder, which need not share its release code with ReplaceFile or DeleteFile. The comment above the test says that no road frees the pages under either name, yet two ordinary operations on the twin are left untried.

Adding the two roads alone would be awkward, because the surviving name comes from the expression k == 2. With the present lines, a road at index 3 that deletes \HTML\a.jpg would get kept = \HTML\a.jpg, and ASSERT_TRUE(files.contains(kept)) would fail although the container is right. Widening the condition to k >= 2 would work, but it ties the expectation to the order of the array. I prefer that each road carries its own Kept name beside its action. Index 3 then replaces the twin and index 4 deletes it, both with Kept set to \a.jpg, while indexes 0 to 2 keep the names they have now.

The new roads should hold with the container as it stands. Its rules say that a replaced file's old pages are kept back unless another record holds them, and the check for a shared map chain looks at records other than the one being given up. That check is probably what protects the existing delete of \a.jpg too, so it should work the same from the twin's side. The replacement also crosses folders, since the scratch file lies in the root and the destination in \HTML; the destination's record takes over the pages, so its parent should not matter.

The checks after each road stay as they are and suit the new ones. The Sync lets pages that were given up be taken, and \fresh.bin with 90000 bytes then claims free pages. If the twin's removal had wrongly freed the shared pages, \fresh.bin could overwrite them, and \a.jpg would no longer equal Pattern(40000, 1). SCOPED_TRACE(k) still identifies the failing road by its index. The comment about the third road goes, because the Kept field now says the same for every road.

@@ -354,10 +354,16 @@
 // source and the file then name the same pages until someone finishes the
 // work.  No road in between frees them under either.
 TEST(PowerCutModel, PagesTwoRecordsNameAreFreedByNeither) {
-  const std::function<void(TSingleFileSystem&)> roads[] = {
-      [](TSingleFileSystem& sfs) { Replace(sfs, "\\a.jpg", Pattern(3000, 3)); },
-      [](TSingleFileSystem& sfs) { sfs.DeleteFile("\\a.jpg"); },
-      [](TSingleFileSystem& sfs) { sfs.DropFolder("\\HTML\\"); },
+  struct TRoad {
+    const char* Kept;  // the name the shared pages stay with
+    std::function<void(TSingleFileSystem&)> Take;
+  };
+  const TRoad roads[] = {
+      {"\\HTML\\a.jpg", [](auto& sfs) { Replace(sfs, "\\a.jpg", Pattern(3000, 3)); }},
+      {"\\HTML\\a.jpg", [](auto& sfs) { sfs.DeleteFile("\\a.jpg"); }},
+      {"\\a.jpg", [](auto& sfs) { sfs.DropFolder("\\HTML\\"); }},
+      {"\\a.jpg", [](auto& sfs) { Replace(sfs, "\\HTML\\a.jpg", Pattern(3000, 3)); }},
+      {"\\a.jpg", [](auto& sfs) { sfs.DeleteFile("\\HTML\\a.jpg"); }},
   };
   for (size_t k = 0; k < std::size(roads); ++k) {
     SCOPED_TRACE(k);
@@ -374,12 +380,11 @@
     twin.FirstMapPageNo = image.FirstMapPageNo;
     twin.FileSize = image.FileSize;
     dm.WriteItem(at, twin);
-    // The twin goes last in the third road; its pages stay with a.jpg.
-    roads[k](sfs);
+    roads[k].Take(sfs);
     sfs.Sync();
     Replace(sfs, "\\fresh.bin", Pattern(90000, 30));
     const TStoredFiles files = test::StoredFiles(sfs);
-    const auto* kept = k == 2 ? "\\a.jpg" : "\\HTML\\a.jpg";
+    const char* kept = roads[k].Kept;
     ASSERT_TRUE(files.contains(kept));
     EXPECT_EQ(files.at(kept), Pattern(40000, 1));
     EXPECT_EQ(files.at("\\fresh.bin"), Pattern(90000, 30));
